In the Bookkeepers test, a setup step that fails while other work is running does not end as a plain test failure. If the JOURTRAN file cannot be opened for watching, the whole test executable aborts and the remaining cases are lost. If a session or a report run does not start, the first session can be left running, or its exit status can be taken by the wrong wait and then read as success. Each of these failures should fail only its own case, with no session left behind and no lost exit status counted as a clean end.

The test starts two journal entry sessions as child processes, then the `reporter` thread, and only after that opens JOURTRAN through `openHomeStore` and checks the open with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body. At that point `reporter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a record manager status of, say, 2 from the open does not give one failed case: it aborts the executable, and every case that has not run yet is lost. The two sessions are not waited for either.

The simplest cure is the order. Nothing in the open depends on the sessions or on the thread: it needs only `books.home()` and the JOURTRAN layout. If it happens before the first session starts, the same status 2 makes the test return with no child process and no thread, and the failure is reported for that case alone. I move `recordedOf` along with it, because it uses the same `watch`, `journalFile` and `record`. The comment about killing the victim after 10 recorded lines then stands directly above the code that does so. After the move, no `ASSERT` is left between the start of the thread and its `join`.

I consider a guard object that sets `entered` and joins the thread on every way out. It would avoid the abort, but the early return would then have to wait for the thread and would still need separate handling for the two sessions. Doing the fallible step first needs no new type and leaves less to clean up. The watching connection is already open next to running sessions today, so opening it slightly earlier should make no difference to them. It only exists for a little longer.

The session loop has a smaller form of the same problem. If the first `startProcess` gives a valid pid and the second gives -1, `ASSERT_GT(entering[k], 0)` returns while the first session is still entering lines. The `Books` object then removes the home that this session is working in. I wait for `entering[0]` before the assertion gives up. I prefer waiting to killing, because the pid belongs to the `gl` launcher, and a SIGKILL sent to it would probably leave the program it started alive. The session reads its keys from a file, so it ends by itself.

In the reporter thread, the result of `startProcess` is used without any check. With `run` equal to -1, `waitpid(run, &status, 0)` means "any child", so it can reap one of the two sessions. It would then treat that session's status 0 as the end of a report and store whatever TB.OUT holds at that moment. In the new code, a `run` that is not positive records the text "run did not start" and leaves the loop. That text has no balances, so the later checks on `reports` fail: either there are fewer than two entries, or the cash and income accounts are missing from one. Leaving the loop matters too, because continuing would add entries in a tight loop until the sessions finish.

The last weakness is what makes a stolen status dangerous. The main thread sets `status` to 0 and ignores the result of `waitpid(entering[k], &status, 0)`. If the session has already been reaped elsewhere, the call returns -1 and leaves `status` at 0, which on Linux reads as a normal exit with code 0. A session that actually failed would then pass the check on its exit. Comparing the return value with `entering[k]` turns that into a failure that names the bookkeeper. This is an `EXPECT`, not an `ASSERT`, because the thread is still running there.

The comparison also holds for the bookkeeper killed on purpose. The SIGKILL goes to the first child of `entering[k]`, while the launcher itself remains this test's child and is reaped exactly once by this call. When everything starts properly, the waits, the kill and the reports proceed as they do now.

These paths need a refused open or a failed process start, which the eight existing cases do not provoke, so those cases only pin down that the normal course is intact. What should hold on review is that nothing between creating the thread and joining it can return early, and that no wait is made on a pid that is not positive.

@@ -142,6 +142,24 @@
   const Balances base = balancesOf(readFile(reporting / "ACME" / "TB.OUT"));
   ASSERT_TRUE(base.cash && base.income) << readFile(reporting / "ACME" / "TB.OUT");
 
+  // The lines of a session in JOURTRAN, read through one record manager
+  // kept open, so that a look takes a moment of recording, not a new
+  // connection. Opened before any session or thread is started, so that a
+  // failure here ends this test alone and leaves nothing running.
+  HomeStore watch = openHomeStore(books.home());
+  std::unique_ptr<platform::PositionBlock> journalFile;
+  std::string record(static_cast<std::size_t>(files::journalTransactionLayout().recordLength), ' ');
+  std::string journalName = "C:\\ACME\\JOURTRAN" + std::string(1, '\0');
+  ASSERT_EQ(watch.store->call(0, journalFile, record, journalName, 0), 0);
+  auto recordedOf = [&](const std::string& who) {
+    int n = 0;
+    std::string key(255, ' ');
+    for (int st = watch.store->call(12, journalFile, record, key, 0); st == 0;
+         st = watch.store->call(6, journalFile, record, key, 0))
+      if (files::decodeJournalTransaction(record).description.rfind(who + " ", 0) == 0) ++n;
+    return n;
+  };
+
   // The two sessions, each a process of its own.
   pid_t entering[2];
   for (int k = 0; k < 2; ++k) {
@@ -153,6 +171,9 @@
                       "--date", "04/30/86", "--keys", keyFile.string(), "--screen",
                       (books.scratch() / (bookkeepers[k].who + "-screen.txt")).string()},
                      {{"GL_TIME", "10:30:00"}});
+    // A session already started is waited for before the test gives up, so
+    // that it does not run on in a home being removed.
+    if (entering[k] <= 0 && k > 0) waitpid(entering[0], nullptr, 0);
     ASSERT_GT(entering[k], 0);
   }
 
@@ -177,6 +198,12 @@
                         "--date", "04/30/86", "--keys", keyFile.string(), "--screen",
                         (books.scratch() / "report-screen.txt").string()},
                        {{"GL_TIME", "10:30:00"}});
+      // Without a process of its own to wait for, waitpid would take the end
+      // of a session; the text fails the checks of the reports below.
+      if (run <= 0) {
+        reports.push_back("run did not start");
+        break;
+      }
       if (c.victim == Victim::reporter && n >= 2 && !reporterKilled) {
         pid_t program = 0;
         while ((program = firstChildOf(run)) <= 0 && waitpid(run, nullptr, WNOHANG) == 0)
@@ -198,22 +225,6 @@
 
   // A bookkeeper who is the victim is killed once 10 of the session's lines
   // are recorded.
-  // The lines of a session in JOURTRAN, read through one record manager
-  // kept open, so that a look takes a moment of recording, not a new
-  // connection.
-  HomeStore watch = openHomeStore(books.home());
-  std::unique_ptr<platform::PositionBlock> journalFile;
-  std::string record(static_cast<std::size_t>(files::journalTransactionLayout().recordLength), ' ');
-  std::string journalName = "C:\\ACME\\JOURTRAN" + std::string(1, '\0');
-  ASSERT_EQ(watch.store->call(0, journalFile, record, journalName, 0), 0);
-  auto recordedOf = [&](const std::string& who) {
-    int n = 0;
-    std::string key(255, ' ');
-    for (int st = watch.store->call(12, journalFile, record, key, 0); st == 0;
-         st = watch.store->call(6, journalFile, record, key, 0))
-      if (files::decodeJournalTransaction(record).description.rfind(who + " ", 0) == 0) ++n;
-    return n;
-  };
   int killed = -1;
   if (c.victim == Victim::anna || c.victim == Victim::bert) {
     const int k = c.victim == Victim::anna ? 0 : 1;
@@ -225,7 +236,7 @@
   }
   for (int k = 0; k < 2; ++k) {
     int status = 0;
-    waitpid(entering[k], &status, 0);
+    EXPECT_EQ(waitpid(entering[k], &status, 0), entering[k]) << bookkeepers[k].who;
     if (k != killed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << bookkeepers[k].who << " " << status << "\n"
